The tests build pattern tables and dendrograms, but they barely check the gene orders that come out of them. Nothing verifies the member lists of the patterns, the order of genes by pattern, the row of each leaf in the drawing, or the saved gene-order and Newick files. A wrong order would mislabel rows of the map without any test failing. Please cover these results, including ties in size and degree, genes without a pattern or partner, groups that must stay together in the drawing, and the Newick text of a tree without leaves.

The pattern and clustering tests concentrate on numbers: hub, degree, variance explained, kME and merge heights. The results that decide where a gene is drawn get much less attention. After `BuildPatternTable`, the known-answer test checks that there are two patterns and then goes straight to the size and hub of the first. The Newick test checks `NewickText` and one `tree.Order`, and both stay in memory.

That gap matters because an ordering fault is quiet. If `PatternOrder` sorted patterns by label instead of by size, every summary figure would still be right, while the rows of the map would be arranged wrongly. If `LeafRow` were off by one, the tree would have the right merges and heights but would be drawn against the wrong genes. Neither fault changes a value that the neighbouring checks look at.

The declarations in `PatternTable.h` and `Cluster.h` state the rules precisely enough to test. `PatternOrder` puts the largest pattern first, with ties going to the lower label. Inside a pattern it sorts by descending degree, with ties going to the lower index, and genes without a pattern come last by index. `LeafRow` is the position of each leaf in `Order`. `WriteGeneOrder` writes one gene ID a line. I expect only what these rules say, so the checks do not rest on guesses about the implementation.

In the known-answer test I add the labels, `Members`, `MemberStart` and the order right after the pattern count. Genes 0 to 3 form the first pattern and genes 4 and 5 the second, so `MemberStart` is 0, 4, 6. Degrees are equal within each pattern, so the order is simply 0 to 5. This shows the tie rule on index, but it is a weak example of sorting, because an implementation that returned the identity would pass it.

The star later in that test reuses the same table variable for a smaller data set. That makes it a convenient place to check that no member of the earlier two-pattern table is left behind. With one pattern of four genes, `Members` must be 0, 1, 2, 3 and `MemberStart` must be 0, 4.

The sorting rule needs an example in which each of its parts changes the answer, so I give it a test of its own with ten genes. Label 2 holds genes 0, 3, 5 and 7, label 1 holds 1 and 6, label 3 holds 2 and 8, and genes 4 and 9 have no pattern. The links give gene 5 degree 3, genes 3 and 7 degree 2, and gene 0 degree 1.

The expected order is therefore 5, 3, 7, 0, 1, 6, 2, 8, 4, 9. Sorting by label would start with 1, 6 instead, and ignoring degree would start with 0, 3. Dropping genes 4 and 9 would return eight entries rather than ten. `Members`, by contrast, stays in label order with increasing indices: 1, 6, 0, 3, 5, 7, 2, 8, with starts at 0, 2, 6 and 8. One input thus separates the two orders, which are easy to confuse.

I let `FindPatterns` find the three groups and then overwrite `Pattern` by hand. Gene 0 belongs to the largest group, so detection probably gives that group label 1, and size order would then agree with label order. `BuildPatternTable` is documented to work from the labels in `d.Pattern`, so fixed labels are a legitimate input, and they keep the test independent of how detection numbers its groups.

For the dendrogram, the random test already checks that `Order` is a permutation with the partnered genes first. A permutation can still be a bad drawing, though. With merges {0, 3} and {2, 4}, the leaf order 0, 2, 3, 4 satisfies both existing checks, yet its branches cross. I therefore require the rows under each merge to be adjacent: the highest row minus the lowest, plus one, must equal the number of leaves. For {0, 3} in that bad order the span is 3 while the group has 2 leaves, so the new check fails.

Comparing `Order` with one fixed sequence of leaves would be the more obvious check, but it would be too strict. The header calls it the order in which the dendrogram draws the leaves and does not say which branch of a merge comes first. Adjacency holds for any drawing without crossings, so it catches the real fault and leaves the side of each branch open. The same loop also follows each `LeafRow` entry back through `Order` to its gene.

A small fixed example complements the random one. Among five genes, gene 1 has no partner, 0 and 3 are joined by a cell of 90, 2 and 4 by a cell of 80, and every other cell is 10. The leaves are then genes 0, 2, 3 and 4, so leaf 2 is gene 3 and not gene 2. That shift between leaf index and gene index is where an error would be likeliest, and a failure here is far easier to read than one from a random seed.

The saved files need a little care. `One gene ID a line` does not say whether the last line ends with a newline, and the same is open for the Newick file, so I split the contents into lines rather than compare raw bytes. In the Newick test the ID `it's (b)` must appear unquoted in the gene order, although the tree quotes it. A default `cDendrogram` gives `;`, as the header states. I do not ask `ClusterGenes` for a table with no partnered gene at all, since the header leaves open whether it then returns a message.

Writing, reading back and deleting an order is needed in three tests, so it belongs in one helper beside the other file helpers. The helper takes the file name as an argument, because a test runner may run tests as separate processes at the same time, and a shared name in the temporary directory could let one test delete another's file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

All of this is limited to tests, and the existing checks keep their expectations. No new include is required, because the headers for clustering and pattern tables are evidently in use here already, as are the standard string streams. What remains to be done is to run the suite against the engine, since my expectations come from the documented contracts.

@@ -54,6 +54,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a text without their ends; a missing newline after the last line makes no difference.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Saves a gene order and returns the lines of the file, which is removed again. Each test passes
+// its own file name, so tests running at the same time do not share a file.
+std::vector<std::string> WrittenOrder(const cExprData& d, const std::vector<int>& order, const std::string& name)
+{
+    const std::string path = TempPath(name);
+    EXPECT_EQ(WriteGeneOrder(path.c_str(), d, order), "");
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    std::remove(path.c_str());
+    return lines;
 }
 
 // What RenewCE and pattern detection give at one threshold, counted directly.
@@ -274,6 +295,12 @@
     cPatternTable t;
     ASSERT_EQ(BuildPatternTable(d, M, t), "");
     ASSERT_EQ(t.Patterns.size(), 2u);
+    EXPECT_EQ(t.Patterns[0].Label, 1);
+    EXPECT_EQ(t.Patterns[1].Label, 2);
+    EXPECT_EQ(t.Members, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.MemberStart, (std::vector<int>{0, 4, 6}));
+    // Degrees are equal within each pattern, so the lower index comes first.
+    EXPECT_EQ(PatternOrder(d, t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const cPatternInfo& p = t.Patterns[0];
     EXPECT_EQ(p.Size, 4);
     EXPECT_EQ(p.Hub, 0); // all have degree 3: the lower index
@@ -326,6 +353,9 @@
     EXPECT_NEAR(t.KME[3], 0, 1e-9);
     EXPECT_EQ(t.Patterns[0].Hub, 0);
     EXPECT_EQ(t.Degree[0], 3);
+    // Nothing of the two-pattern table built into t before is left.
+    EXPECT_EQ(t.Members, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.MemberStart, (std::vector<int>{0, 4}));
 }
 
 TEST(PatternTable, MissingValuesStandardizeOverPresentOnes)
@@ -344,6 +374,44 @@
     EXPECT_EQ(std::count(z.begin(), z.end(), 0.0), 4);
     StandardizedProfile(d, 2, z.data()); // one value
     EXPECT_EQ(std::count(z.begin(), z.end(), 0.0), 4);
+}
+
+// Largest pattern first, ties to the lower label; inside by descending degree,
+// ties to the lower index; genes without a pattern last.
+TEST(PatternTable, OrderIsBySizeThenDegreeThenIndex)
+{
+    std::vector<std::vector<float>> rows(10, std::vector<float>(4));
+    for (int g = 0; g < 10; ++g)
+        for (int a = 0; a < 4; ++a)
+            rows[g][a] = static_cast<float>((g + 1) * a);
+    cQuiet d;
+    Fill(d, rows);
+    cCEMatrix M;
+    ASSERT_TRUE(M.Alloc(10));
+    // Gene 5 gets degree 3, genes 3 and 7 degree 2, the other linked genes degree 1.
+    const int links[][2] = {{0, 5}, {3, 5}, {5, 7}, {3, 7}, {1, 6}, {2, 8}};
+    for (const auto& l : links) {
+        M.At(l[0], l[1]) = 90;
+        M.At(l[1], l[0]) = 90;
+        ++d.nCE[l[0]];
+        ++d.nCE[l[1]];
+    }
+    d.FindPatterns(&M);
+    ASSERT_EQ(d.nPatterns, 3);
+    // Labels by hand: the largest pattern is number 2, so label order and size order differ.
+    const int labels[] = {2, 1, 3, 2, 0, 2, 1, 2, 3, 0};
+    for (int g = 0; g < 10; ++g) {
+        d.Pattern[g] = labels[g];
+        std::snprintf(d.GeneID[g], cExprData::IDLen, "g%d", g);
+    }
+    cPatternTable t;
+    ASSERT_EQ(BuildPatternTable(d, M, t), "");
+    EXPECT_EQ(t.Members, (std::vector<int>{1, 6, 0, 3, 5, 7, 2, 8}));
+    EXPECT_EQ(t.MemberStart, (std::vector<int>{0, 2, 6, 8}));
+    const std::vector<int> order = PatternOrder(d, t);
+    EXPECT_EQ(order, (std::vector<int>{5, 3, 7, 0, 1, 6, 2, 8, 4, 9}));
+    EXPECT_EQ(WrittenOrder(d, order, "pattern_order.txt"),
+              (std::vector<std::string>{"g5", "g3", "g7", "g0", "g1", "g6", "g2", "g8", "g4", "g9"}));
 }
 
 namespace {
@@ -455,6 +523,19 @@
             EXPECT_EQ(sorted[g], g);
         for (int r = 0; r < n; ++r)
             EXPECT_EQ(d.nCE[tree.Order[r]] > 0, r < k);
+        // A leaf's row leads back to its gene, and the leaves under each merge take adjacent rows,
+        // so no branches of the drawing cross.
+        ASSERT_EQ(tree.LeafRow.size(), tree.Leaves.size());
+        for (int i = 0; i < k; ++i)
+            EXPECT_EQ(tree.Order[tree.LeafRow[i]], tree.Leaves[i]);
+        for (int m = 0; m + 1 < k; ++m) {
+            int low = n, high = -1;
+            for (int leaf : under[k + m]) {
+                low = std::min(low, tree.LeafRow[leaf]);
+                high = std::max(high, tree.LeafRow[leaf]);
+            }
+            EXPECT_EQ(high - low + 1, static_cast<int>(under[k + m].size())) << "merge " << m;
+        }
     }
 }
 
@@ -479,6 +560,42 @@
     // single-quoted with the quote doubled.
     EXPECT_EQ(NewickText(d, tree), "((A:0.1,'it''s (b)':0.1):0.25,C:0.35);");
     EXPECT_EQ(tree.Order, (std::vector<int>{0, 1, 2}));
+    const std::string path = TempPath("tree.nwk");
+    ASSERT_EQ(WriteNewick(path.c_str(), d, tree), "");
+    EXPECT_EQ(Lines(ReadAll(path)), (std::vector<std::string>{NewickText(d, tree)}));
+    std::remove(path.c_str());
+    // The quotes belong to the Newick text; the gene order holds the plain IDs.
+    EXPECT_EQ(WrittenOrder(d, tree.Order, "newick_order.txt"), (std::vector<std::string>{"A", "it's (b)", "C"}));
+    EXPECT_EQ(NewickText(d, cDendrogram()), ";"); // no leaves
+}
+
+TEST(Cluster, OrderKeepsGroupsTogetherAndUnpartneredLast)
+{
+    cQuiet d;
+    Fill(d, std::vector<std::vector<float>>(5, std::vector<float>(3, 1)));
+    cCEMatrix M;
+    ASSERT_TRUE(M.Alloc(5));
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j)
+            M.At(i, j) = 10;
+        d.nCE[i] = i == 1 ? 0 : 1;
+        std::snprintf(d.GeneID[i], cExprData::IDLen, "g%d", i);
+    }
+    M.At(0, 3) = 90;
+    M.At(2, 4) = 80;
+    cDendrogram tree;
+    ASSERT_EQ(ClusterGenes(d, M, tree), "");
+    ASSERT_EQ(tree.Leaves, (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_EQ(tree.LeafRow.size(), 4u);
+    // Genes 0 and 3 are leaves 0 and 2, genes 2 and 4 are leaves 1 and 3.
+    EXPECT_EQ(std::abs(tree.LeafRow[0] - tree.LeafRow[2]), 1);
+    EXPECT_EQ(std::abs(tree.LeafRow[1] - tree.LeafRow[3]), 1);
+    ASSERT_EQ(tree.Order.size(), 5u);
+    EXPECT_EQ(tree.Order[4], 1);
+    const std::vector<std::string> lines = WrittenOrder(d, tree.Order, "cluster_order.txt");
+    ASSERT_EQ(lines.size(), 5u);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(lines[r], "g" + std::to_string(tree.Order[r]));
 }
 
 namespace {
